The nail-shaping tests leave several limits of the step unchecked. They don't say that rubbing beside the nail files nothing, that filing one finger leaves the other nails alone, or that the shop still accepts a good choice after refusing a bad one. Exactly ten pixels to the left, slanted moves and a slow pointer turning back are also open. So is the next finger when fingers are shaped out of order. Please cover these cases, so that a regression in what counts as filing, or in which nail it affects, is caught here.

The shaping step has two things that are easy to break quietly: what counts as a rub, and which nail the result lands on. The checks around the strokes look at finger 3 alone, through `Mask(2)` and `handFingers[2].nailShaped`. A file that shrank every mask at once, or marked a neighbour as shaped, would pass them. That is the gap I want to close first, and the other cases follow from the same question of where filing applies.

For the neighbours I want a small fixture helper that takes the index of the filed nail and walks the other four. Each must still have `nailShaped` false and a mask at `NailLayout::kFilingMaskScale`. Two tests need this loop, so it belongs in the fixture, and the message names the finger so that a failure says which nail was touched.

In the stroke cases the helper has to run right after the finishing stroke, before the `Rub(20)` that proves a finished nail takes no more strokes. The panel moves on to the next unshaped nail about 0.2 s after a finish, while those twenty steps last 0.625 s at 1/32 s each. With the finger still down, the later rubbing could probably reach another nail legitimately. Checking before `Rub(20)` keeps the expectation about the strokes under test.

The second gap is rubbing off the nail. `rayPoint` is documented as the working point that must be over a nail, but I know of no check here that rubs anywhere else. If the nail test were dropped from the file, a player could shape a nail by shaking the tool in empty space. The new test grabs the file, waits twelve steps for the pick-up turn, and rubs twenty steps where the file then is, beside the nail.

That test must not drift onto the nail by accident. `Rub` flips `rightward` before each move, so its first move goes the opposite way from the flag. I set the flag from the side of the nail on which the working point lies: a tip left of the nail gives `rightward` true, and the first move goes left. Every move then swings out 20 pixels away from the nail and comes back to where it started, so the tip never gets closer than it was at rest.

The off-nail test also needs proof that it isn't passing for the wrong reason. A file that was never picked up would show no stroke either. So it asserts that `isDragging` is true after the rubbing, then checks that `time` is 0, the rasp's volume is 0 and the mask has its layout scale. After that it settles the same held file on the nail and makes one stroke, which must shrink the mask by 0.15. The place is then the difference between the two halves.

I considered picking a fixed point far from the nail instead, such as a spot low on the finger. I can't be sure which collider the file queries once a nail is clipped, so a spot on the finger might count after all. The resting place is what `Settle` already relies on when it jumps from beside the nail, so it is the sounder choice.

The slow-pointer test stops too early. It moves 6 pixels right twice and expects one counted step at 12 pixels, which shows that small moves add up. It doesn't show that the reference place is taken again after the count, although `prevPos` is described as the pointer position at the last counted movement.

Going back over the same ground settles that. After the count at +12, a move to +6 is 6 pixels from the last counted place, so `time` stays at 0.03125. A move to 0 is 12 pixels away, so `time` becomes 0.0625. Suppose a file kept its first reference place for ever: it would see distances of 6 and 0, leave `time` at 0.03125, and still pass the present test. Turning back also keeps the pointer within 12 pixels of the settled place, and 0.0625 s is below the 0.1 s of a full stroke, so no shrink interferes.

The rub cases have a similar hole on the left. Today 10.5 pixels left counts, but exactly 10 left isn't stated, so a one-sided threshold could slip through. I add that case and two slanted ones. A move of 8 across and 8 up is about 11.3 pixels long but only 8 sideways, so it must not count, while 10.5 across with 5 up must count. `Vertical` already rules out using plain length; these two state the rule for the mixed moves a real hand makes.

The exact 10-pixel case deserves a thought about floats. Subtracting 10 from a pointer coordinate larger than 10 needs no finer precision than the coordinate already has, so the difference comes back as exactly 10. The boundary on the left is therefore safe to test, and it pins a strict comparison rather than a rounding accident.

The refusal cases end with the shop open and the file locked, and nothing shows that the player can get out of that state. A refused index that left the shop stuck would go unseen. I continue the same test: mark the nail as clipped, tap `Shape2` in the shop that is already open, and expect index 2 on the manicure and on the finger, its sprite on the mask, a closed shop and an unlocked file. Setting the clipped flag matters only for the case that starts unclipped; for the other two it is already true. A separate test would have to repeat the refusal just to reach this point.

The choice of the next finger needs its own cases. `GoNextFinger` is documented to zoom onto the first unshaped finger in finger order, which isn't the same as the one after the current finger. From finger index 3 with 0 and 3 shaped, the answer is 1, while a simple step forward would give 4. I vary the starting finger and the shaped set in a parameterised suite: skipping shaped fingers, turning back twice, and reaching index 4 when it alone is left. Using `Current()` keeps start, shaped set and result zero-based.

Each of those cases also asserts that the same file serves the next finger, before anything is read through `file`, because a replaced tool would leave that pointer stale. Then the file must still be unlocked, the shop arrow hidden and the step not complete, since at least one nail remains in every case. I set `nailShaped` directly instead of filing each nail, which keeps the suite about the choice of finger. All of this is test code working through members the program already has, so the game itself doesn't change.

@@ -86,6 +86,15 @@
     Steps(8);
   }
 
+  // Filing works on one nail: the other four keep the layout's mask and stay unshaped.
+  void ExpectOthersUnfiled(int filed) {
+    for (int k = 0; k < 5; ++k) {
+      if (k == filed) continue;
+      EXPECT_FALSE(Manicure().handFingers[static_cast<size_t>(k)].nailShaped) << "finger " << k + 1;
+      EXPECT_NEAR(Mask(k).LocalScale().x, NailLayout::kFilingMaskScale, 1e-5f) << "finger " << k + 1;
+    }
+  }
+
   bool rightward = false;
   NailShapperView* file = nullptr;
 };
@@ -147,6 +156,16 @@
   EXPECT_EQ(Finger(1).cuttableNailView->mask->sprite, before);
   EXPECT_TRUE(shop->ActiveSelf());
   EXPECT_FALSE(file->isNailShapeSelected);
+
+  // The shop left open still takes a good choice.
+  Manicure().handFingers[1].nailClipped = true;
+  TapUi("Shape2");
+  Steps(1);
+  EXPECT_EQ(Manicure().SelectedShapeIndex, 2);
+  EXPECT_EQ(Manicure().handFingers[1].nailShapeIndex, 2);
+  EXPECT_EQ(Finger(1).cuttableNailView->mask->sprite, Manicure().nails[2]);
+  EXPECT_FALSE(shop->ActiveSelf());
+  EXPECT_TRUE(file->isNailShapeSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NailShopRefusals,
@@ -180,6 +199,7 @@
   }
   EXPECT_TRUE(Manicure().handFingers[2].nailShaped);
   EXPECT_EQ(SuccessPulses(), 1);
+  ExpectOthersUnfiled(2);
   // A finished nail takes no more strokes.
   Rub(20);
   EXPECT_NEAR(Mask(2).LocalScale().x, c.start - 0.15f * static_cast<float>(c.strokesToFinish), 1e-4f);
@@ -233,6 +253,9 @@
                          ::testing::Values(RubCase{"TenPixels", {10.0f, 0.0f}, false},
                                            RubCase{"TenAndAHalfPixels", {10.5f, 0.0f}, true},
                                            RubCase{"TenAndAHalfPixelsLeft", {-10.5f, 0.0f}, true},
+                                           RubCase{"TenPixelsLeft", {-10.0f, 0.0f}, false},
+                                           RubCase{"EightPixelsAcrossAndUp", {8.0f, 8.0f}, false},
+                                           RubCase{"TenAndAHalfPixelsSlanted", {10.5f, 5.0f}, true},
                                            RubCase{"Vertical", {0.0f, 40.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,6 +290,35 @@
   MovePointer(pointer + glm::vec2(6.0f, 0.0f));
   Steps(1);
   EXPECT_FLOAT_EQ(file->time, static_cast<float>(kStep)) << "12 px from where it was last counted";
+  // The next count is measured from there, also on the way back.
+  MovePointer(pointer + glm::vec2(-6.0f, 0.0f));
+  Steps(1);
+  EXPECT_FLOAT_EQ(file->time, static_cast<float>(kStep)) << "only 6 px back";
+  MovePointer(pointer + glm::vec2(-6.0f, 0.0f));
+  Steps(1);
+  EXPECT_FLOAT_EQ(file->time, static_cast<float>(2.0 * kStep)) << "12 px back";
+}
+
+TEST_F(NailShapper, RubbingBesideTheNailFilesNothingUntilTheFileIsBroughtOntoIt) {
+  ZoomOnto(2);
+  ChooseShape(1);
+  auto* rasp = Tool().GetComponent<engine::AudioSource>();
+  ASSERT_NE(rasp, nullptr);
+  Grab(Tool());
+  Steps(12);
+  // Rub flips the direction first: to and fro on the side away from the nail.
+  rightward = file->rayPoint->Position().x < OnNail(2).x;
+  Rub(20);
+  ASSERT_TRUE(file->isDragging) << "held, so only its place keeps it from filing";
+  EXPECT_FLOAT_EQ(file->time, 0.0f);
+  EXPECT_FLOAT_EQ(rasp->volume, 0.0f);
+  EXPECT_NEAR(Mask(2).LocalScale().x, NailLayout::kFilingMaskScale, 1e-5f);
+
+  Settle();
+  ASSERT_FLOAT_EQ(file->time, 0.0f);
+  Stroke();
+  EXPECT_NEAR(Mask(2).LocalScale().x, NailLayout::kFilingMaskScale - 0.15f, 1e-4f);
+  ExpectOthersUnfiled(2);
 }
 
 TEST_F(NailShapper, AShapedNailMovesTheCameraToTheNextUnshapedFingerAndTheLastOneEndsTheStep) {
@@ -304,6 +356,39 @@
   EXPECT_EQ(store->GetInt("FINGER_4_SHAPE"), 2);
 }
 
+// Fingers shaped out of order; all the finger numbers here count from 0.
+struct NextFingerCase {
+  const char* name;
+  int from;
+  std::vector<int> shaped;
+  int next;
+};
+
+void PrintTo(const NextFingerCase& c, std::ostream* os) { *os << c.name; }
+
+class NailShapperNextFinger : public NailShapper, public ::testing::WithParamInterface<NextFingerCase> {};
+
+TEST_P(NailShapperNextFinger, IsTheFirstUnshapedOneAndTheFileStaysUnlocked) {
+  const NextFingerCase c = GetParam();
+  ZoomOnto(c.from);
+  ChooseShape(2);
+  for (int k : c.shaped) Manicure().handFingers[static_cast<size_t>(k)].nailShaped = true;
+  Panel()->GoNextFinger();
+  Steps(40);
+  EXPECT_EQ(Current(), c.next);
+  ASSERT_EQ(ToolView<NailShapperView>(), file);
+  EXPECT_TRUE(file->isNailShapeSelected) << "one choice serves the whole step";
+  EXPECT_FALSE(InPanel("ShopArrow")->ActiveSelf());
+  EXPECT_FALSE(Manicure().nailShaping.isComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NailShapperNextFinger,
+                         ::testing::Values(NextFingerCase{"SkipsTheShapedOnes", 0, {0, 1}, 2},
+                                           NextFingerCase{"TurnsBackToTheFirst", 2, {2}, 0},
+                                           NextFingerCase{"TurnsBackPastAShapedOne", 3, {0, 3}, 1},
+                                           NextFingerCase{"ReachesTheLastOne", 1, {0, 1, 2, 3}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NailShapper, BackReturnsToTheWholeHandWhereTheUnshapedFingersAskAgain) {
   ZoomOnto(3);
   TapUi("BackButton");
